The light or dark choice read from kdeglobals misses settings that KDE itself accepts. If an administrator has locked the entry, as in `ColorScheme[$i]=BreezeDark`, or locked its group, as in `[General][$i]`, the entry is treated as absent. A window background written as `#2e3440` instead of `46,52,64` is not recognised as a colour, so a dark scheme whose name lacks "Dark" counts as light. Such desktops should get the scheme that their kdeglobals describes. Deleted entries, translated keys and subgroups must still not be mistaken for the plain setting.

The kdeglobals lookup is stricter than the format it reads. `iniValue` compares the whole trimmed header line with `[section]`, and it compares everything before the equals sign with `key`. KConfig, the KDE library behind that file, allows an option marker after either of them. `[$i]` makes a group or an entry immutable, and `[$e]` asks for variable expansion. With a marker present, neither comparison can succeed, and the entry looks as if it did not exist.

The second gap is in how `fromDesktopFiles` reads the window colour. It splits `BackgroundNormal` at commas and needs at least three parts that parse as integers. KConfig also accepts a colour that starts with `#`. Such a value yields a single part, so the present code finds no colour and falls through to the last return. There, a named scheme counts as `Light` and an unnamed one as `NoPreference`.

Take a file with `[General]` followed by `ColorScheme[$i]=BreezeDark`, and no colours. Today the text before the equals sign is `ColorScheme[$i]`, which is not equal to `ColorScheme`, so the scheme name comes back empty and the result is `NoPreference`. Once the marker is ignored, the name is `BreezeDark`, the substring test for "Dark" succeeds, and the result is `Dark`. The same happens when the marker sits on the group, as in `[General][$i]`.

For the colour, take `ColorScheme=Nord` with `BackgroundNormal=#2e3440` under `[Colors:Window]`. Today this gives `Light`, because the name is present but lacks "Dark" and the colour is unusable. The value means red 46, green 52 and blue 64, so its lightness is (64+46)/2/255, about 0.22. That is below the 0.5 threshold, and the new code returns `Dark`. This case is worse than the first one, because the program gets a definite wrong answer and not merely a missing one.

I want one small helper, `withoutOptions`, that takes trailing markers off a `QStringView`, and I use it for both the header and the key. The syntax is the same in both positions, so two separate rules would only invite them to drift apart. Working on the view also avoids copying each line, which fits the way `iniValue` already walks the text.

Loosening the comparisons to a prefix match would be shorter, but it would be wrong. `[Colors:Window][Inactive]` is a separate group with its own background, and a key followed by a language code in brackets is a translation. The helper therefore removes a bracket only if it begins with `[$`. Any other bracket stays in place, and the exact comparison then rejects the name as it does now.

The deletion marker needs its own rule. In KConfig, a `d` among the options says that the entry or group is deleted, so `ColorScheme[$d]=BreezeDark` must not suddenly supply a name. The helper stops when it meets a marker that contains `d` and leaves it attached, which means the comparison fails and the entry is still ignored. Combined options such as `[$ei]` contain no `d` and are removed like the single ones.

A line that consists only of `[$i]` is also legal, and it marks the whole file as immutable. The check for a leading bracket still runs on the unmodified line, so this line is still handled as a header. What remains after the helper is empty, which matches no section. Markers can also follow each other or have a space before them, so the helper loops and trims after each removal.

For the colour, I move the parsing into a function of its own, `colorValue`, which returns a `QColor`. An invalid `QColor` already expresses "no usable colour", so I need neither an extra flag nor an optional type. Values that start with `#` go to `QColor`'s own string constructor. I restrict this to the `#` prefix on purpose: that constructor also accepts names such as `red`, and I have no reason to widen the lookup to those.

The comma form keeps its present rules. Three integer components are required, values outside 0 to 255 are clamped, and a fourth component is ignored. `35,38,41` still has a lightness of about 0.15 and gives `Dark`, while `239,240,241` is still about 0.94 and gives `Light`. A malformed value such as `#zzzzzz` produces an invalid colour, so the result still depends on whether a scheme name is present, exactly as for any unusable colour today.

The order of precedence does not change either: a name containing "Dark" still wins before the colour is looked at. No signature changes, so the application, which builds its source from `desktopFallback()`, needs no adjustment. The visible difference is that some kdeglobals files now yield `Dark` or `Light` where they gave `NoPreference`, and some that gave `Light` now yield `Dark`. The files' answer matters most where no portal replies, which is the situation the fallback exists for.

The tests already write a kdeglobals text to a temporary folder and call `fromDesktopFiles` on it, so the new cases fit there. They should pin a marked key, a marked group and a combined marker such as `[$ei]`, each giving the same result as the unmarked form. They should also check that `ColorScheme[$d]=BreezeDark` on its own gives `NoPreference`, and that a dark background found only under `[Colors:Window][Inactive]` does too. For colours, I would test `#2e3440` with the name `Nord`, `#eff0f1` without a name, which should be `Light`, and a malformed `#` value both with and without a name.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The value of `key` in `[section]` of an INI-like file such as kdeglobals.
+// `text`, a group header or a key, without the option markers that KConfig allows behind it, as in
+// "[General][$i]" (immutable) or "ColorScheme[$e]" (expanded).
+QStringView withoutOptions(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+        // Other brackets belong to the name: "[Colors:Window][Inactive]" is a group of its own and
+        // "Name[de]" a translation.
+        if (open < 0 || !text.sliced(open).startsWith(QLatin1String("[$")))
+            break;
+        // A 'd' marks a deleted entry or group. Its marker stays, so that the name matches nothing.
+        if (text.sliced(open).contains(QLatin1Char('d')))
+            break;
+        text = text.first(open).trimmed();
+    }
+    return text;
+}
+
+// The value of `key` in `[section]` of an INI-like file such as kdeglobals. KConfig's option markers
+// behind the section or the key are ignored.
 QString iniValue(const QString &text, const QString &section, const QString &key)
 {
     bool inSection = false;
@@ -20,16 +39,37 @@
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == header;
+            inSection = withoutOptions(line) == header;
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.first(equals).trimmed() == key)
+        if (equals > 0 && withoutOptions(line.first(equals).trimmed()) == key)
             return line.sliced(equals + 1).trimmed().toString();
     }
     return {};
+}
+
+// The colour that a kdeglobals value gives, written as "35,38,41" or as "#232629". The result is
+// invalid when the value is neither.
+QColor colorValue(const QString &value)
+{
+    // Only the '#' forms are left to QColor, which would take colour names such as "red" as well.
+    if (value.startsWith(QLatin1Char('#')))
+        return QColor(value);
+    const QStringList rgb = value.split(QLatin1Char(','));
+    if (rgb.size() < 3)
+        return QColor();
+    bool okRed = false, okGreen = false, okBlue = false;
+    const int red = rgb[0].trimmed().toInt(&okRed);
+    const int green = rgb[1].trimmed().toInt(&okGreen);
+    const int blue = rgb[2].trimmed().toInt(&okBlue);
+    if (!okRed || !okGreen || !okBlue)
+        return QColor();
+    // Components outside 0 to 255 are clamped so that QColor stays valid. A fourth component, if
+    // present, is ignored.
+    return QColor(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
 }
 
 } // namespace
@@ -190,22 +230,13 @@
     // The match is a substring match in any case, so a name such as "BreezeDark" gives Dark.
     if (schemeName.contains(QLatin1String("Dark"), Qt::CaseInsensitive))
         return Scheme::Dark;
-    // BackgroundNormal is read as "r,g,b". Example: "35,38,41" has lightness (41+35)/2/255 ≈ 0.15,
-    // which is Dark. "239,240,241" gives 240/255 ≈ 0.94, which is Light.
-    const QStringList rgb = iniValue(text, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))
-                                .split(QLatin1Char(','));
-    if (rgb.size() >= 3) {
-        bool okRed = false, okGreen = false, okBlue = false;
-        const int red = rgb[0].trimmed().toInt(&okRed);
-        const int green = rgb[1].trimmed().toInt(&okGreen);
-        const int blue = rgb[2].trimmed().toInt(&okBlue);
-        if (okRed && okGreen && okBlue) {
-            // Components outside 0 to 255 are clamped so that QColor stays valid. A fourth
-            // component, if present, is ignored.
-            const QColor window(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
-            return window.lightnessF() < 0.5 ? Scheme::Dark : Scheme::Light;
-        }
-    }
+    // BackgroundNormal is "r,g,b" or "#rrggbb". Example: "35,38,41" has lightness
+    // (41+35)/2/255 ≈ 0.15, which is Dark. "#eff0f1", the same colour as "239,240,241", gives
+    // 240/255 ≈ 0.94, which is Light.
+    const QColor window = colorValue(
+        iniValue(text, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal")));
+    if (window.isValid())
+        return window.lightnessF() < 0.5 ? Scheme::Dark : Scheme::Light;
     // A named scheme without "Dark" and with no usable colour counts as Light. With neither a name
     // nor a colour, there is no preference.
     return schemeName.isEmpty() ? Scheme::NoPreference : Scheme::Light;
